The VGA picture always comes out in full colour, so nobody can check whether the game's screens stay readable on a monochrome VGA monitor. Let a build ask for that view by defining KALV_GREY_MONITOR as 1. Builds that don't set it must keep today's colours.

`argb` turns one DAC entry into a finished pixel. It widens each 6-bit component to 8 bits with `(v << 2) | (v >> 4)` and packs red, green and blue under an opaque alpha. Brightness never enters into it, so two colours that differ only in hue look distinct here even where a monochrome monitor would show the same shade. That hides a real readability problem: text and background can be clearly apart in colour and still merge in grey.

The conversion belongs in `argb`, because that is where a DAC entry becomes a pixel and the cost is per colour rather than per pixel. Both graphics modes probably take their colours from it, which is worth confirming. Changing the DAC contents instead would be wrong, since the program can read its colours back and would get greys it never wrote. I prefer a build setting to a runtime one: `vga_picture` keeps its signature, and the project already has `KALV_` macros that default to 0. With `if constexpr`, both branches are still parsed in every build.

For the grey level I use the usual weights of 30, 59 and 11 percent for red, green and blue, rounded to the nearest 6-bit level and then widened by the same formula as before. The weights sum to 100, so white at 63, 63, 63 stays at level 63 and gives 0xFFFFFFFF either way, and black stays 0xFF000000. Pure red at 63, 0, 0 gives 0xFFFF0000 today; with the setting on, it becomes level 19 and gives 0xFF4D4D4D. A green of 0, 32, 0 gives 0xFF008200 today and also lands on level 19, so it becomes the same 0xFF4D4D4D. That is exactly the kind of clash this view should reveal.

Without the setting, the default of 0 selects the same packing of the three widened components, so existing callers get identical pixels. A test in a grey build should pin down white, black and the red and green pair above, and check that the DAC still reads back its original components. Any test that expects exact coloured pixels holds only in a build with the setting at 0.

@@ -11,14 +11,24 @@
 #include <array>
 #include <cstring>
 
+// Build with KALV_GREY_MONITOR defined as 1 to see the picture as a monochrome
+// VGA monitor shows it: every colour as the grey of its brightness.
+#ifndef KALV_GREY_MONITOR
+#define KALV_GREY_MONITOR 0
+#endif
+
 namespace {
 
 uint32_t argb(int dac_index) {
-    auto c8 = [&](int c) {
-        uint32_t v = g_vga.dac[dac_index][c];
-        return (v << 2) | (v >> 4);
-    };
-    return 0xFF000000u | (c8(0) << 16) | (c8(1) << 8) | c8(2);
+    const UBYTE* rgb = g_vga.dac[dac_index];
+    auto c8 = [](uint32_t v) { return (v << 2) | (v >> 4); };
+    if constexpr (KALV_GREY_MONITOR != 0) {
+        // 30% red, 59% green, 11% blue, rounded to a 6-bit level.
+        uint32_t grey = c8((30u * rgb[0] + 59u * rgb[1] + 11u * rgb[2] + 50u) / 100u);
+        return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+    } else {
+        return 0xFF000000u | (c8(rgb[0]) << 16) | (c8(rgb[1]) << 8) | c8(rgb[2]);
+    }
 }
 
 // The planar picture goes two pixels at a time: byte k of pair_bits[p][b] is
